extendop rdjob hides or misreports several failures. An operation value that holds no number is silently replaced by a default, so the wrong job is written. An option given last without its value is called unknown, and a bad option value is refused without saying what is expected. When the RD library fails, the reason printed can be a stale system error, and a failed operation is not identified. A job that does not read back still replaces OUT, sometimes with no reason given. Refuse unreadable values, keep OUT in that case, and make these messages state the cause.

The most harmful case is the operation text. The loop calls `op.fromText` with only the text, although `fromText` has a second parameter that receives the names of values that hold no number. Each such value keeps what the operation already had, and a new `CKExtendOp` has a delay of 100. So `(name=,type=1,delay=abc)` currently passes as a 100 ms delay, and nothing tells the user that `abc` was ignored. For a tool that writes machine jobs, a wrong number that looks right is worse than a refusal.

With the new lines I pass a `CString unread`, and when it is not empty the command stops with code 2. For the same input the message becomes `extendop rdjob: no number for delay in (name=,type=1,delay=abc)`. I considered printing a warning and carrying on, but OUT would then still hold a job nobody asked for. A text whose values are all numbers leaves `unread` empty and takes the same path as before. Whether a value left out of the text altogether is also named depends on `fromText`, so that still has to be checked.

The numeric options have a smaller problem. Each of the three branches requires `value != nullptr` in its condition, so `--pos` as the last argument skips its own branch. It then reaches the branch for anything else beginning with two dashes, which treats it as an option the tool does not know. That sends the user looking for a spelling mistake when only the value is missing. I move the null check inside each branch, where a missing value and a malformed one can both be reported.

Both cases go through one helper, `badOption`, because the refusals in the three branches differ only in the option name, the value given and the count. A trailing `--pos` then gives `extendop rdjob: --pos needs 2 numbers separated by commas`. An input such as `--pos 5` currently gives `extendop rdjob: bad --pos 5`. It keeps that beginning and continues with `: it needs 2 numbers separated by commas`. Keeping the old wording as a prefix matters for any script that searches for it, and the exit code stays 2.

Next is the start of the job. The present condition joins `narrow.ok()` and `RD_StrtWFile` and explains either failure by `errno`. That is right for `NarrowFilePath`, which sets `errno` when it cannot take the path. `RD_StrtWFile`, however, answers an `RD_STATUS`, and nothing in its contract says that `errno` is meaningful afterwards. If the library refuses because a job is already being written, the user reads whatever error the last system call left behind, or a text for error 0.

I therefore split the two checks and set `errno` to 0 just before the library call. `jobCallFailed` then receives the call name, the status and the `errno` left behind. If `errno` is non-zero, the system reason comes first and the library's answer follows in parentheses. If it is 0, the message is `cannot write` with the path, followed for example by `RD_StrtWFile answered 5`. I print the number instead of translating the codes, since a second table of texts here could drift away from the constants in the library header. A non-zero `errno` could still come from some harmless internal step of the library, which is why the status is printed in that case too.

`RD_wSetFileEnd` at the end of the job has the same weakness, so it gets the same treatment. At present its status is reduced to the bool `ended`, and a false value leads to a `cannotWrite` message built from `errno`. If the call answers `RD_ERR_FAILED` without any system call failing, the new message ends with `RD_wSetFileEnd answered 9`, which at least points at the library and not at the disk.

When `writeToRdJob` fails, the message names the library call but not the operation that was being written. With several delays on the command line, `RD_wAddDelay failed` does not say which of them was involved. I append ` for operation ` and the result of `op.toText()`. This is the text form of the operation as it was read, so its spelling can differ slightly from the argument, but it shows the values that were actually used. The `RD_wSetFileEnd` call before that return stays where it is, so the library is still told to end the job.

The read-back has two faults. If `readWholeFile` fails, `read` is false, `checkJobFile` is never called, and `error` is still empty, so the message stops after `does not read back: `. By then `file.commit()` has also run and may have changed `errno`. I now test the read on its own and add `std::strerror(errno)` straight away, so a permission failure, for instance, gives its own system text after the colon.

The second fault is the order. The job is read before `commit`, but the result is judged only afterwards, so a job that `checkJobFile` rejects has already replaced the user's earlier file when the command answers 1. I move the check in front of `commit`. Returning early then leaves `file` uncommitted, and the destructor of `ReplacingFile` abandons it, so the earlier OUT stays as it was. Reading OUT after the commit is no alternative, because OUT may be a pipe or a device, as the comment there says. I reword that comment so that it also states the new condition.

One consequence of the new order is that a job which both fails the check and could not be committed is now reported as not reading back, where it used to be reported as not writable. The code is 1 in both cases, and the earlier cause is the more useful one. A target such as a full device should still fail in `commit` with its system error, because the job itself reads back from the temporary file first.

Tests should pin down that `delay=abc` exits with 2, names `delay` and leaves an existing OUT unchanged, and that a trailing `--pos` asks for its numbers. A library failure with a known status should show the call name and that status, and a failed operation should show its text. A job that does not read back should leave the old bytes of OUT in place. An ordinary delay operation should still print the same call lines and position as today.

@@ -44,6 +44,27 @@
     return out.size() == count;
 }
 
+// Refuses an option whose value is missing (null) or is not `count` numbers.
+int badOption(const std::string& option, const char* value, size_t count)
+{
+    const std::string wanted =
+        count == 1 ? std::string("a number") : std::to_string(count) + " numbers separated by commas";
+    if (value == nullptr)
+        return fail(2, "extendop rdjob: " + option + " needs " + wanted);
+    return fail(2, "extendop rdjob: bad " + option + " " + value + ": it needs " + wanted);
+}
+
+// Reports a library call on the job file that answered `status`. `error` is
+// the errno the call left behind, 0 when no system call failed in it: the
+// library itself promises only its status.
+int jobCallFailed(const char* call, const char* out, RD_STATUS status, int error)
+{
+    const std::string answer = std::string(call) + " answered " + std::to_string(status);
+    if (error != 0)
+        return fail(1, "extendop rdjob: " + orvextool::cannotWrite(out, error) + " (" + answer + ")");
+    return fail(1, std::string("extendop rdjob: cannot write ") + out + ": " + answer);
+}
+
 int runRdJob(int argc, char** argv)
 {
     const char* out = nullptr;
@@ -55,19 +76,19 @@
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         std::vector<double> v;
-        if (arg == "--pos" && value != nullptr) {
-            if (!parseNumbers(value, 2, v))
-                return fail(2, std::string("extendop rdjob: bad --pos ") + value);
+        if (arg == "--pos") {
+            if (value == nullptr || !parseNumbers(value, 2, v))
+                return badOption(arg, value, 2);
             position = CKPoint(v[0], v[1]);
             ++i;
-        } else if (arg == "--transform" && value != nullptr) {
-            if (!parseNumbers(value, 6, v))
-                return fail(2, std::string("extendop rdjob: bad --transform ") + value);
+        } else if (arg == "--transform") {
+            if (value == nullptr || !parseNumbers(value, 6, v))
+                return badOption(arg, value, 6);
             transformer.set(v[0], v[1], v[2], v[3], v[4], v[5]);
             ++i;
-        } else if (arg == "--job-height" && value != nullptr) {
-            if (!parseNumbers(value, 1, v))
-                return fail(2, std::string("extendop rdjob: bad --job-height ") + value);
+        } else if (arg == "--job-height") {
+            if (value == nullptr || !parseNumbers(value, 1, v))
+                return badOption(arg, value, 1);
             jobHeight = v[0];
             ++i;
         } else if (arg.rfind("--", 0) == 0) {
@@ -79,7 +100,11 @@
             if (arg.empty() || arg.front() != '(' || arg.back() != ')')
                 return fail(2, "extendop rdjob: not an operation's text: " + arg);
             CKExtendOp op;
-            op.fromText(CString(orvextool::wide(arg.c_str()).c_str()));
+            // A value without a number would keep its default unnoticed.
+            CString unread;
+            op.fromText(CString(orvextool::wide(arg.c_str()).c_str()), &unread);
+            if (!unread.IsEmpty())
+                return fail(2, "extendop rdjob: no number for " + orvextool::utf8(unread.GetString()) + " in " + arg);
             ops.push_back(op);
         }
     }
@@ -95,26 +120,36 @@
     if (!file.open(platform::mapPath(path)))
         return fail(1, "extendop rdjob: " + orvextool::cannotWrite(out, errno));
     const platform::NarrowFilePath narrow(platform::fromUtf8(file.temporaryPath()));
-    if (!narrow.ok() || RD_StrtWFile(narrow.c_str()) != RD_OK)
+    if (!narrow.ok())
         return fail(1, "extendop rdjob: " + orvextool::cannotWrite(out, errno));
+    errno = 0;
+    const RD_STATUS started = RD_StrtWFile(narrow.c_str());
+    if (started != RD_OK)
+        return jobCallFailed("RD_StrtWFile", out, started, errno);
     for (const CKExtendOp& op : ops) {
         CString failed;
         if (!op.writeToRdJob(position, transformer, jobHeight, &failed)) {
             RD_wSetFileEnd();
-            return fail(1, "extendop rdjob: " + orvextool::utf8(failed.GetString()) + " failed");
+            return fail(1, "extendop rdjob: " + orvextool::utf8(failed.GetString()) + " failed for operation " +
+                               orvextool::utf8(op.toText().GetString()));
         }
     }
-    // The job is read back from the new file before it is put in place: OUT
-    // may be a pipe or a device that gives nothing back.
+    errno = 0;
+    const RD_STATUS ended = RD_wSetFileEnd();
+    if (ended != RD_OK)
+        return jobCallFailed("RD_wSetFileEnd", out, ended, errno);
+    // The job is read back from the new file, which is put in place only
+    // when it proves good: OUT may be a pipe or a device that gives nothing
+    // back, and an earlier OUT is not given up for a damaged job.
     std::string bytes;
-    const bool ended = RD_wSetFileEnd() == RD_OK;
-    const bool read = ended && platform::readWholeFile(file.temporaryPath(), bytes);
-    if (!ended || !file.commit())
-        return fail(1, "extendop rdjob: " + orvextool::cannotWrite(out, errno));
+    if (!platform::readWholeFile(file.temporaryPath(), bytes))
+        return fail(1, std::string("extendop rdjob: the written job does not read back: ") + std::strerror(errno));
     std::vector<std::string> lines;
     std::string error;
-    if (!read || !rdcam::checkJobFile(bytes, &lines, &error))
+    if (!rdcam::checkJobFile(bytes, &lines, &error))
         return fail(1, "extendop rdjob: the written job does not read back: " + error);
+    if (!file.commit())
+        return fail(1, "extendop rdjob: " + orvextool::cannotWrite(out, errno));
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
     std::printf("position %.3f %.3f\n", position.x, position.y);
